When a user cancels an export, the records label in the progress box gets " (cancelling)" appended, but the next progress update replaces the text and the mark disappears while the run is still finishing. Pressing Escape again before the run ends appends the mark a second time. From the first cancel request until the box closes, the label should carry the mark exactly once, with the count still following the run. At the moment of the request it should show the latest reported count. Otherwise the user cannot tell whether the request was accepted.

The records label has two writers on the window's thread. ShowLatestProgress() sets it to "Records written: " plus the count, and reject() takes whatever text the label holds and appends " (cancelling)". Neither writer takes the other into account, and both faults follow from that.

The first fault is that the mark is lost. ShowLatestProgress() builds the whole text from the count alone and never looks at cancel_requested_. Any update that runs after reject() therefore replaces the marked text with an unmarked one. Such an update is very likely, because the comment in PostProgress() says that a run reports every record, so one is often already queued when the user presses Cancel.

The second fault is that the mark can be doubled. reject() stores true in cancel_requested_ and appends the suffix each time it gets that far, without checking whether a request was already made. Disabling cancel_button_ stops further clicks on that button, but Escape and the close button also end up in reject(), and they do not depend on the button being enabled.

A short sequence shows the first fault. Suppose the label shows "Records written: 1000", the run then reports 2500 for Orders, and the user cancels before the queued update runs. Today reject() produces "Records written: 1000 (cancelling)", and the update then turns it into "Records written: 2500". The only remaining sign of the request is the disabled button.

With the new behaviour, the same sequence gives "Records written: 2500 (cancelling)" as soon as reject() runs, and the queued update writes the same text again. If the run still reports 2501 while it finishes, the label becomes "Records written: 2501 (cancelling)". The count stays live and the mark stays in place.

For the second fault, take a label at "Records written: 2500" with no update pending, and press Escape twice. The present code ends at "Records written: 2500 (cancelling) (cancelling)". The new code ends at "Records written: 2500 (cancelling)", because the second call finds the request already made and returns before it touches a widget.

The underlying mistake is that the label's own text serves as state. The real state already exists: latest_records_ holds the count and cancel_requested_ holds the request. I want the text to be a function of those two values, so I add a small helper, RecordsText(), next to ToQString(). It takes the count and a flag for cancelling, and both writers use it. The constructor uses it as well for the initial zero, so the wording "Records written: " stands in one place.

A smaller fix would keep the append in reject() and add the suffix in ShowLatestProgress() when the flag is set. That works once repeated calls are stopped, but it leaves the suffix in two places and one writer still depending on what the other wrote last. Another option is to skip label updates after a cancel. I reject that because the run goes on until the current record is done, and a frozen count would hide that it is still working.

To detect a repeated request I use cancel_requested_.exchange(true) in place of store(true). It sets the flag and returns the previous value in one step, so no extra member is needed and the class declaration stays as it is. The run sees the flag exactly as before, since the first call still sets it to true and no call sets it back.

In reject() the count now comes from latest_records_, which the worker writes under progress_mutex_, so I have to take that lock for the read. I copy the value in a small scope and set the label after the lock is released, so that the worker is not held up by widget work. PostProgress() takes the same lock on the worker thread to store its values, so the window's thread should only ever wait briefly.

This has one visible consequence: at the moment of the request the count can jump to a newer value than the one on screen. For a single turn of the event loop the table label may then still show the previous table. That corrects itself, because a newer stored count implies that an update is already queued, and that update sets both labels. If nothing has been reported yet, latest_records_ is 0 and the label reads "Records written: 0 (cancelling)", as it does today.

ShowLatestProgress() can read the flag through cancel_requested() without further synchronisation. The flag is atomic, and it is set in reject(), which runs on the window's thread just as the label updates do. An update therefore runs either wholly before the request or wholly after it. In the first case reject() adds the mark, and in the second the update carries it. The table label keeps its wording and is not affected.

The early return must come after the part of reject() that calls QDialog::reject(), because that path really closes the box. Placed there, it affects only calls made while the run is still going. The wording of the mark, the disabled button and the fact that the box stays open until Finish() all remain, so convert_window.cpp, which only uses the outcome returned by RunWithProgress, needs no change.

A test should post 1000 and let the events run, post 2500, call reject(), and expect "Records written: 2500 (cancelling)" both before and after the queued update is processed. It should then post 2501, process events, and expect the new count with the mark. A second reject() should leave the text unchanged and cancel_requested() true. Without a cancel, the label should still read "Records written: 2500" with no suffix.

@@ -3,7 +3,8 @@
  * progress box. The two threads meet in three places: calls queued onto the dialog, the latest
  * table and count behind a mutex, and an atomic cancel flag that the run polls. Warnings and
  * errors hold the worker until their box is closed, whereas progress reports never wait for the
- * screen.
+ * screen. The cancel flag also decides what the box says: once it is set, the records label is
+ * marked as cancelling until the box closes.
  */
 #include "frontend/window/run_progress.h"
 
@@ -20,6 +21,17 @@
   // The cast relies on QChar holding one 16-bit code unit, as char16_t does. QString copies the
   // text, so the result may outlive the view.
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The text of the records label. It is always built from the count and the cancel state, never from
+// what the label showed before, so an update cannot drop the mark and a second request cannot
+// double it.
+QString RecordsText(uint64_t records, bool cancelling) {
+  QString text = QStringLiteral("Records written: ") + QString::number(records);
+  if (cancelling) {
+    text += QStringLiteral(" (cancelling)");
+  }
+  return text;
 }
 
 // Forwards the run's calls, which arrive on the worker thread.
@@ -80,15 +92,16 @@
   layout->addWidget(cancel_button_, 0, Qt::AlignRight);
   connect(cancel_button_, &QPushButton::clicked, this, [this] { reject(); });
   table_label_->setText(QStringLiteral("Starting the conversion"));
-  records_label_->setText(QStringLiteral("Records written: 0"));
+  records_label_->setText(RecordsText(0, false));
 }
 
 void RunProgressDialog::PostProgress(std::u16string_view table, uint64_t records) {
   std::lock_guard lock(progress_mutex_);
   latest_table_.assign(table);
   latest_records_ = records;
-  // One pending update at a time: a run reports every record, the labels
-  // only need the latest state.
+  // One pending update at a time: a run reports every record, the labels only need the latest
+  // state. Reports may still arrive after a cancel request, because the run finishes its current
+  // record first; they are shown like any other.
   if (update_posted_) return;
   // Set under the lock that stored the values, so the pending update is sure to see them. Counts
   // 1, 2 and 3 posted before the window gets its turn cause one update, which shows 3.
@@ -110,7 +123,10 @@
     update_posted_ = false;
   }
   table_label_->setText(QStringLiteral("Converting table: ") + table);
-  records_label_->setText(QStringLiteral("Records written: ") + QString::number(records));
+  // An update may have been queued before the user cancelled, or may come from the record that the
+  // run is still finishing. Either way the label has to keep saying that the run is being
+  // cancelled. reject() sets the flag on this same thread, so it cannot change in between.
+  records_label_->setText(RecordsText(records, cancel_requested()));
 }
 
 void RunProgressDialog::Finish() {
@@ -125,10 +141,20 @@
     return;
   }
   // Only asks the run to stop. The box stays open until Finish(), because QDialog::reject() is not
-  // called here.
-  cancel_requested_.store(true);
+  // called here. Escape and the close button can still arrive after the first request, although the
+  // Cancel button is disabled by then. The run has already been asked, so they change nothing.
+  if (cancel_requested_.exchange(true)) return;
   cancel_button_->setEnabled(false);
-  records_label_->setText(records_label_->text() + QStringLiteral(" (cancelling)"));
+  uint64_t records = 0;
+  {
+    // The worker may be storing a report right now. As in ShowLatestProgress(), the label is set
+    // after the lock is released.
+    std::lock_guard lock(progress_mutex_);
+    records = latest_records_;
+  }
+  // If this count is newer than the one on screen, an update is already queued, and it brings the
+  // table label up to date as well.
+  records_label_->setText(RecordsText(records, true));
 }
 
 engine::RunOutcome RunWithProgress(QWidget* window, WindowDialogs& dialogs,
